When reading a folder fails partway, the transcript walk treats the entries read so far as the complete listing, so usage can be undercounted silently. Such a folder should count as one that cannot be listed: no result for the root, and a sub-folder passed over whole.

readEntries loops for as long as readdir returns a non-null pointer. However, readdir returns null in two situations: at the end of the folder and when reading fails, for example with EIO on a bad disk or a network mount that drops. Only errno tells them apart, and the present loop never looks at it. After a failure it closes the folder and returns the entries collected so far, as if they were all there is.

The function already has a way to say that a folder could not be listed, because it returns std::nullopt when opendir fails. I use the same result for a listing that breaks off. listTranscripts is documented to return nothing when the root cannot be listed and to pass over sub-folders that cannot be listed, so both cases fit its contract. The cost is that transcripts read from a sub-folder before the failure are no longer reported. Keeping them would need a third outcome besides a full listing and none, and the result would still look complete to the caller. The transcript scanner takes the optional from listTranscripts and probably handles the empty case already, but that has to be checked.

errno has to be zero before every readdir call, not just before the first, because readdir leaves it alone at the end of the folder and calls in the loop body may set it. Otherwise a leftover value would turn a healthy folder into a failed one. The value also has to be saved before closedir, which can overwrite it. The folder is still closed on both paths.

Take a folder with a.jsonl, b.jsonl and c.jsonl where readdir fails with EIO after a.jsonl. Today readEntries returns a vector with the single entry a.jsonl; with the change it returns std::nullopt. If all three reads succeed and the next call returns null with errno still 0, the result is the same three entries in the same order as now. An empty folder still gives an empty vector, not std::nullopt, and a test can pin that down directly. The failure itself probably needs a substituted readdir to provoke.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "core/platform/files.hpp"
 
@@ -20,12 +22,23 @@
 };
 
 // All entries of one folder, read completely before any is visited so that a
-// deep tree never holds more than one folder open.
+// deep tree never holds more than one folder open. Nothing when the folder
+// cannot be opened or when reading it fails partway: an incomplete listing is
+// never returned as if it were the whole.
 std::optional<std::vector<Entry>> readEntries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return std::nullopt;
     std::vector<Entry> entries;
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart. It is
+        // cleared before every call because the loop body may leave it set.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            readError = errno;  // saved before closedir can change it
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool isFolder = e->d_type == DT_DIR;
@@ -38,6 +51,7 @@
         entries.push_back({std::string(name), isFolder});
     }
     ::closedir(dir);
+    if (readError != 0) return std::nullopt;
     return entries;
 }
 
